The transparent-colour picker gives no sign of which pixel a click will pick. Over the picture the pointer is a plain cross, so neighbouring pixels of similar colour, such as the soft edge of a logo, can't be told apart, and the user finds out what was picked only after clicking. While the pointer moves over the picture, the picker should show an enlarged view of the pixels around it, with the pixel a left click would pick clearly marked. The preview must agree with the pick, including at the picture's edges. Clicking must work as it does today.

The picker's purpose is to choose one exact pixel, yet the only help it gives is the cross set in the constructor with `setCursor(Qt::CrossCursor)`. The picture is shown at its own size, so one picture pixel is one small dot under the cross, which partly covers it. The event filter acts on `MouseButtonRelease` alone, so nothing happens until the user has already clicked. On an antialiased edge, where each pixel differs a little from the next, the user is guessing and has to correct the guess with another click.

What is missing is feedback before the click. I want a small loupe that follows the pointer and shows the surrounding pixels enlarged, with the one that counts outlined. A square of 7 by 7 pixels, each drawn as a 6 by 6 cell, is enough to recognise an edge and its soft transition while still covering little of the picture.

The main question is where to draw it. A child widget would be clipped by the window, and the window is fixed to the size of the picture box, so a small logo would leave no room for it. Painting into the label's pixmap would alter the picture the user is studying. A cursor built from a pixmap avoids both problems: it may extend past the window, the platform moves it with the pointer, and leaving the label restores the other widget's cursor without any work here. It also needs no new member, because the label already holds its cursor.

The loupe must never disagree with the pick. The header describes `PointColour` as the colour shown at a point inside the box: the picture's pixel, or the box's background outside the picture. If every cell asks `PointColour`, the loupe inherits that rule and needs no bounds logic of its own. `PointColour` is public, so a free function in the anonymous namespace can take the picker by reference. `ToQColor` turns each result back into something `QPainter` can fill with.

The position needs the same care. The release branch subtracts `kFrame` from both coordinates of the rounded mouse position before calling `ClickPicture`. I let moves and releases share that computation, so the rounding and the frame offset are identical for both, and the outlined cell is the pixel a release at the same position would use. A move then sets the cursor and goes on to the base filter, while a release still reaches `ClickPicture` and is still consumed. The label also needs `setMouseTracking(true)`, because Qt otherwise delivers moves only while a button is held.

Take a release at label point (21, 11) on a picture 20 pixels wide and 10 high. It becomes (19, 9), the bottom right pixel. Today, moving there shows just the cross. With the loupe, the cells cover columns 16 to 22 and rows 6 to 12, the centre cell has the colour of pixel (19, 9), and the cells for columns 20 to 22 and rows 10 to 12 show the background. The edge of the picture is therefore plainly visible next to the pixel about to be picked.

At label point (1, 1), which lies on the frame, the position becomes (-1, -1). A left click there asks for a point outside the picture, so the centre cell shows the background, and picture pixels (0, 0) to (2, 2) fill the nine cells in the lower right corner. That is useful to see, since a click one pixel too far out is otherwise hard to notice. A drag with the button held can also deliver positions beyond the label, and those show the background for the same reason.

The drawing has to stay legible on any picture. The cross is black on a wider white band, and the centre cell gets a black outline inside a white one. Both outlines lie over the neighbouring cells, so the centre cell keeps its full 6 by 6 area of pure colour. The loupe sits below and to the right of the cross without overlapping it, and the hot spot stays at the cross's centre. The whole pixmap is 58 by 58, which I expect the usual desktop platforms to accept as a cursor. Each move costs 49 colour lookups and a few small fills, which should be negligible.

One stale case needs handling. The loupe belongs to the picture it was drawn from, and the window that opens the picker passes its picture through `ShowPicture`. If the label kept the old cursor, a new picture would briefly appear with pixels of the previous one beside the pointer. `ShowPicture` therefore returns the label to the plain cross, and the next move draws a loupe from the new picture.

A test should send a mouse move to `Picture1` and read the label's cursor. The hot spot should be (7, 7), and the pixmap's pixel at (35, 35), inside the centre cell, should match `PointColour` for the same position, both within the picture and on the frame. It should also check that a move picks nothing, that a release after it still picks the expected colour, and that a second `ShowPicture` brings back `Qt::CrossCursor`. How the cursor looks on a scaled display still has to be checked by eye.

@@ -2,11 +2,15 @@
  * A top-level window showing one picture in a framed label. An event filter catches clicks on the
  * label, shifts them past the frame and turns them into a colour pick. Clicks elsewhere in the
  * window go to mouseReleaseEvent. A pick reaches the window that opened the picker only through
- * the callback set by SetPickerMode, and only in modes 1 and 2.
+ * the callback set by SetPickerMode, and only in modes 1 and 2. While the pointer moves over the
+ * label, its cursor carries a loupe that enlarges the pixels around the one a click would pick.
  */
 #include "ui/settings/MaskColourPicker.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/Skin.h"
 
@@ -16,6 +20,45 @@
 // One frame width serves the label's line width, its size and the click offset, so the three stay
 // in step.
 constexpr int kFrame = 2;
+
+// The loupe shows this many pixels on each side of the pointed one, each as a square cell.
+constexpr int kLoupeReach = 3;
+constexpr int kLoupeCell = 6;
+// The length of each arm of the cross drawn with the loupe.
+constexpr int kCrossArm = 7;
+
+// A cross with a loupe below and to the right of it. The cells take their colours from
+// PointColour, so the outlined centre cell is what a left click at (x, y) picks.
+QCursor LoupeCursor(const MaskColourPicker& picker, int x, int y) {
+  constexpr int kCross = 2 * kCrossArm + 1;
+  constexpr int kCorner = 2 * kCrossArm;
+  // The cells plus a border of one pixel.
+  constexpr int kLoupe = (2 * kLoupeReach + 1) * kLoupeCell + 2;
+  QPixmap pixmap(kCorner + kLoupe, kCorner + kLoupe);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Black on a white band, so the cross shows on any picture.
+  painter.fillRect(0, kCrossArm - 1, kCross, 3, Qt::white);
+  painter.fillRect(kCrossArm - 1, 0, 3, kCross, Qt::white);
+  painter.fillRect(0, kCrossArm, kCross, 1, Qt::black);
+  painter.fillRect(kCrossArm, 0, 1, kCross, Qt::black);
+
+  painter.fillRect(kCorner, kCorner, kLoupe, kLoupe, Qt::black);
+  const int centre = kCorner + 1 + kLoupeReach * kLoupeCell;
+  for (int row = -kLoupeReach; row <= kLoupeReach; ++row) {
+    for (int column = -kLoupeReach; column <= kLoupeReach; ++column) {
+      painter.fillRect(centre + column * kLoupeCell, centre + row * kLoupeCell, kLoupeCell,
+                       kLoupeCell, ToQColor(picker.PointColour(x + column, y + row)));
+    }
+  }
+  // Both outlines lie outside the centre cell and leave its colour whole.
+  painter.setPen(Qt::black);
+  painter.drawRect(centre - 1, centre - 1, kLoupeCell + 1, kLoupeCell + 1);
+  painter.setPen(Qt::white);
+  painter.drawRect(centre - 2, centre - 2, kLoupeCell + 3, kLoupeCell + 3);
+  painter.end();
+  return QCursor(pixmap, kCrossArm, kCrossArm);
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
   pictureBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pictureBox_->setAutoFillBackground(true);
   pictureBox_->setCursor(Qt::CrossCursor);
+  // The loupe follows the pointer with no button held.
+  pictureBox_->setMouseTracking(true);
   pictureBox_->installEventFilter(this);
   ApplySkin(this);
 }
@@ -48,6 +93,8 @@
   // Example: a 100x50 picture gives a 104x54 box, and the window is fixed at 104x54.
   pictureBox_->setGeometry(0, 0, picture_.width() + 2 * kFrame, picture_.height() + 2 * kFrame);
   setFixedSize(pictureBox_->size());
+  // A loupe left from the picture before would show the wrong pixels until the next move.
+  pictureBox_->setCursor(Qt::CrossCursor);
   pictureBox_->update();
 }
 
@@ -75,10 +122,15 @@
 }
 
 bool MaskColourPicker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pictureBox_ && event->type() == QEvent::MouseButtonRelease) {
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (watched == pictureBox_ && (moved || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Coordinates inside the picture box's frame.
+    // Coordinates inside the picture box's frame, the same for the loupe and the pick.
     const QPoint at = mouse->position().toPoint() - QPoint(kFrame, kFrame);
+    if (moved) {
+      pictureBox_->setCursor(LoupeCursor(*this, at.x(), at.y()));
+      return QWidget::eventFilter(watched, event);
+    }
     ClickPicture(mouse->button(), at.x(), at.y());
     // Consuming the release keeps it from also reaching the window's mouseReleaseEvent.
     return true;
